Looking up a scene name whose letter case differs from the disk reads the whole folder again each time, for every opening of every picture or track. In a scene with many such names and big folders, start-up repeats the same work. Each folder should be listed once and remembered until `forgetFolderListings()` is called, and `folderListingCount()` should say how many listings were made; both are declared in `scene/paths.h` and still need bodies. The same entries must be chosen as today. Changes others make to a remembered folder may go unnoticed until then, but files fetched by `prepareFile` must still be found.

The cost sits in `matchInFolder`. It first tries the exact spelling with `exists(exact)`, and when that fails it calls `opendir`, runs through every entry with `sameIgnoringCase`, keeps the smallest match in byte order and closes the folder. Nothing survives the call. The next name that needs the same folder therefore pays for the whole listing again, and so does the next opening of the same file, because the existence test, the header read, the picture read and the media open all go through `platformPath`.

Take a working directory that holds `Pics`, which in turn holds `Cat.PNG` and `Dog.PNG`, on a file system that respects case. A scene asks for `pics\cat.png` and `pics\dog.png`. Today each name lists `.` to find `Pics` and then lists `Pics` to find the file, so one opening of each name makes four listings, and a second opening of both makes eight. With remembered listings the first name makes two, and everything after it makes none, so `folderListingCount()` rises by 2 in total.

The header already settles the lifetime. `loadScene` calls `forgetFolderListings()` once the start-up has opened everything, and tests call it before they change a folder that was looked in. That is a clear contract, so I do not need a timer or a check of modification times to decide when a listing is too old. An explicit call also suits the count, which then gives the same number on every run.

I could keep the raw entry names per folder and still compare them one by one, but then each lookup would walk the whole folder in memory. Storing a map from the folded name to the chosen entry does the comparison once, while the folder is being read. A small `foldName` built on `foldAscii` gives the key, so `sameIgnoringCase` has no purpose left and can go. Only ASCII letters fold, as before, and bytes of 128 and above still compare as they are.

The choice among several candidates must not move. If a folder holds `Cat.png` and `CAT.png` and the scene says `cat.png`, the present loop returns `CAT.png`, because `A` is 0x41 and `a` is 0x61. In the new loop both entries fold to the key `cat.png`, and the same `compare` test keeps the smaller spelling under that key, whatever order `readdir` delivers them in. An exact spelling still wins, since the `exists(exact)` test stays ahead of any listing.

The key for a remembered folder needs care. The folder string can be relative, and `.` is the usual starting point, so a path alone would name a different folder after a change of working directory. Today's code would simply list the new one. I do not want to rest on nobody ever changing directory, so the key combines the path with the device and inode that `stat` reports. This costs one `stat` per lookup in a folder, which is far cheaper than reading a big one, and a folder that is merely reached from elsewhere can never borrow another folder's entries.

A folder that cannot be opened is a separate case. I return an empty result as now, and I neither count nor remember the failure. The cause may be temporary, such as too many open descriptors, and remembering an empty folder would turn it into missing pictures for the rest of the start-up. Trying again costs one failed `opendir`, which is what happens today.

The web page is where remembering could really break something. `prepareFile` can bring a file into the page's memory in the middle of loading, after its folder has been listed. Suppose `.` is listed, then `pics/a.png` is fetched and creates `pics`, and then the scene asks for `PICS/a.png`, which the server does not have. Today the fresh listing finds `pics`, whereas a remembered one would not. So `platformPath` should note whether the name exists before calling `prepareFile`, and if it exists only afterwards, drop the listings. They are rebuilt on demand, and on other platforms `prepareFile` does nothing, so the count stays predictable there.

That ordering keeps the common case at one `stat`: a name that is already right is checked once, `prepareFile` is still called, and the name is returned. A name that needs the lookup now pays for a second `stat` before it starts, which is small beside the listings it saves. An empty name still comes back as it is.

The function holds no shared state today, so it can be called from several threads at once, and pictures are probably read that way in some builds. The map and the counter would change that, so a mutex guards them. I take it only after the exact spelling has failed and never around `prepareFile`, so a slow fetch does not hold up other lookups. On Windows there is no lookup at all, so `forgetFolderListings()` does nothing there and `folderListingCount()` returns 0.

Tests should use differences in the count, since it runs from the start of the program and forgetting does not reset it. I would pin down that two differently cased names in one folder add a single listing for that folder, that a name which matches nothing adds none on its second lookup, and that after `forgetFolderListings()` a newly created entry is found and the count rises again. A case with two spellings that differ only in letter case should confirm that the first in byte order is chosen on both the first and the second lookup.

@@ -2,7 +2,10 @@
 #include "scene/paths.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -26,12 +29,20 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(const char* a, const std::string& b) {
-    size_t k = 0;
-    for (; a[k] != '\0' && k < b.size(); ++k)
-        if (foldAscii(a[k]) != foldAscii(b[k])) return false;
-    return a[k] == '\0' && k == b.size();
+std::string foldName(std::string name) {
+    for (char& c : name) c = foldAscii(c);
+    return name;
 }
+
+// What one folder holds: each folded name leads to the entry that answers to it.
+using Listing = std::map<std::string, std::string>;
+
+// The folders listed since the last forgetFolderListings. Device and inode stand beside the
+// path because a relative path names another folder once the working directory changes.
+// Files may be opened from several threads: listingsLock guards the map and the count.
+std::mutex listingsLock;
+std::map<std::tuple<std::string, dev_t, ino_t>, Listing> listings;
+int32_t listingCount = 0;
 
 // The entry of folder that names component without regard to case: the exact spelling when
 // there is one, else the first in byte order, so the same scene always opens the same files.
@@ -41,16 +52,26 @@
     // lets us pass through folders that may be searched but not listed.
     std::string exact = folder == "/" ? "/" + component : folder + "/" + component;
     if (exists(exact)) return component;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return {};
-    std::string best;
-    while (const dirent* entry = readdir(listing)) {
-        if (!sameIgnoringCase(entry->d_name, component)) continue;
-        // char_traits<char> orders by unsigned byte value, so this is byte order.
-        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return {};
+    auto key = std::make_tuple(folder, info.st_dev, info.st_ino);
+    std::lock_guard<std::mutex> hold(listingsLock);
+    auto kept = listings.find(key);
+    if (kept == listings.end()) {
+        // A failure is not kept: its cause may pass, and the next lookup tries again.
+        DIR* listing = opendir(folder.c_str());
+        if (!listing) return {};
+        ++listingCount;
+        kept = listings.emplace(key, Listing()).first;
+        while (const dirent* entry = readdir(listing)) {
+            std::string& best = kept->second[foldName(entry->d_name)];
+            // char_traits<char> orders by unsigned byte value, so this is byte order.
+            if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+        }
+        closedir(listing);
     }
-    closedir(listing);
-    return best;
+    auto match = kept->second.find(foldName(component));
+    return match == kept->second.end() ? std::string() : match->second;
 }
 
 // Walks translated folder by folder from the working directory (or from "/" for an absolute
@@ -84,6 +105,22 @@
 
 } // namespace
 
+void forgetFolderListings() {
+#ifndef _WIN32
+    std::lock_guard<std::mutex> hold(listingsLock);
+    listings.clear();
+#endif
+}
+
+int32_t folderListingCount() {
+#ifdef _WIN32
+    return 0;
+#else
+    std::lock_guard<std::mutex> hold(listingsLock);
+    return listingCount;
+#endif
+}
+
 std::string platformPath(const char* composedName) {
 #ifdef _WIN32
     // Windows reads "\" as a separator and ignores case itself: the name is used as written.
@@ -92,10 +129,16 @@
     std::string translated = composedName;
     for (char& c : translated)
         if (c == '\\') c = '/';
+    // The common case costs one stat: the name, once translated, is already right.
+    bool alreadyHere = exists(translated);
     // In a web page the file may first have to come from the scene's address.
     prepareFile(translated.c_str());
-    // The common case costs one stat: the name, once translated, is already right.
-    if (translated.empty() || exists(translated)) return translated;
+    if (translated.empty() || alreadyHere) return translated;
+    if (exists(translated)) {
+        // It has just come, and the listings kept so far may not know it or its folders.
+        forgetFolderListings();
+        return translated;
+    }
     return findIgnoringCase(translated);
 #endif
 }
